The tests that drive qv-invoke spend most of their time waiting for child programs, and they wait for some of them one after another although neither needs the other's result. This applies to the refused and the picked run of the private key, and to the model generator and ffmpeg in the real-main test. These pairs should overlap, so each costs about as long as its slower half. No present check may get weaker. The picked run should also be checked beyond its success flag, and an ffmpeg failure should say why it failed.

The expensive work in these tests is starting child programs and waiting for them. The string handling and the file comparisons around them are small, because the fixtures are only a few bytes or a few lines long. If I want the tests to finish sooner, I have to look at where they block on `run_captured`, which returns only when its child has ended.

In two places the tests block twice in a row without need. In the real-main test, `run_captured(gen)` writes `ggml-base.bin` from `script.json`, and after that `run_captured(tone)` lets ffmpeg synthesise `tone.wav`. The generator never reads the tone and ffmpeg never reads the model. The order is just the order in which the lines were written.

The second place is the media test. It runs qv-invoke with five requests, scans `appdata` for the text `PRIVATE KEY`, and then runs qv-invoke again with `--pick` for the same key. Here the order matters today, and the comment says so: the picked run copies the key into the library, so a later scan would find it there. That dependency comes only from both runs sharing one `appdata` folder.

So I give the picked run its own `APP_DATA_DIR` and `XDG_STATE_HOME`, in folders beside the existing ones under the same temporary folder. The scan of `tmp.path / "appdata"` then covers only the library of the refusing run, whatever the picked run does and whenever it does it. Both runs still use the same program and the same key file, so the comparison between an unpicked and a picked path stays intact.

For the overlap itself I add a small helper, `run_side_by_side`. It runs the second spec through `std::async` with `std::launch::async` and the first one on the calling thread, and it returns both results. I name the launch policy explicitly, because the default policy may defer the call until `get()`, and then the two programs would run in sequence again.

I could also use `Child::spawn` directly and collect the output by hand, but that would rebuild the reader threads and the output cap that `run_captured` already provides. Replacing ffmpeg with a WAV writer inside the test would save a process as well. However, it would change the fixture and drop the check on ffmpeg's exit, so I leave that alone.

Two overlapping captures must not hold each other up. That could happen if one child inherited the write end of the other's pipe, because the reader would then wait for an end of file that comes too late. The subprocess interface states that a child receives only the three standard streams of the host's descriptors, so this should not arise. It also states that a child dies with the host process. Should that rest on the starting thread, the helper is still safe, because the async thread stays inside `run_captured` until its child has finished.

Lifetimes need a look too. The lambda holds a reference to the second spec, which belongs to the caller and outlives the call. If the first run throws, the destructor of the future waits for the other thread before the exception leaves the helper. The helper returns only after both programs have ended, so the temporary folder cannot disappear under a running child. I put no gtest check in the helper, so the assertions stay on the test's own thread and a failure points at the test that made the run.

The gain is easy to show with assumed numbers. If the generator takes 300 ms and ffmpeg takes 200 ms, the present lines wait about 500 ms, while the new lines wait about 300 ms. The same reasoning holds for the two qv-invoke runs. On a machine with a single busy core the gain shrinks, but the outcome of the checks does not depend on timing, because both results are complete before the first assertion.

Because the picked run now has its own library, I want to prove that it really uses it. The present lines look only at `success` in the first answer line. With the new lines the output must be exactly one line and the exit code must be 0. The folder two levels above `output_file` must be the picked library's `Transcriptions` folder, and the transcript must read `[00:00.000 - 00:01.000] Speaker 1: hi`. That library must also hold exactly one item.

The scan for the key becomes a local lambda, `holders_of_key`, which returns the paths of the files that contain the text. It keeps the same filter as before: regular files only, with links skipped because `key.webm` still leads to the key. For the refusing library the list must be empty. For the picked library it must not be empty, because that run copies the file with the user's consent. This second use shows that the scan can find the key at all, which the present lines never demonstrate.

I collect the paths as strings and not as `fs::path` values, so that a failed comparison prints them plainly. When the key leaks, the list names all the offending files in one message, just as the loop reports each of them today. A failed ffmpeg run also becomes easier to read: the assertion on `toned` prints nothing of its own at present, and it now prints ffmpeg's error output or the start failure, in the same form as the assertion on `made`.

One smaller piece of wasted work sits in the event check. `lines_of(run->err)` already returns a fresh vector, and the loop copies each of its strings into a second vector before sorting. For an input such as `a\nb\n`, the present lines build `a` and `b` twice, while the new line builds them once and sorts that vector directly. The content of `events` is the same in both cases. This saves far less than the overlap, but it also makes the code shorter.

The overlap needs no timing assertion, since a limit in milliseconds would fail on a loaded machine for no good reason. What has to be pinned down is the independence of the two runs, and the checks on the library path, the single item and the two key scans do that. The comment that orders the scan before the second run becomes false, so I rewrite it, and the note above the test now says that the two runs keep separate libraries.

@@ -3,6 +3,9 @@
 // fake program, so the launcher finds it beside the tool's own file.
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// The results of two programs that ran at the same time.
+struct PairOfRuns {
+    Result<CapturedRun> first;
+    Result<CapturedRun> second;
+};
+
+// Runs two programs at the same time and waits for both, so a test waits for the slower one and not
+// for the sum of the two. Only for programs of which neither needs what the other writes. Nothing is
+// checked here: a failed run is reported by the test that asked for it.
+PairOfRuns run_side_by_side(const ProcessSpec& first, const ProcessSpec& second) {
+    // The launch policy is named because the default one may put the run off until get().
+    auto other = std::async(std::launch::async, [&second] { return run_captured(second); });
+    auto own = run_captured(first);
+    return {std::move(own), other.get()};
 }
 
 // Runs four commands through one process, so the second transcription succeeds only if the first
@@ -86,9 +105,7 @@
               "`audio_path`");
     EXPECT_EQ(answers[3], "false");
 
-    std::vector<std::string> events;
-    for (const auto& line : lines_of(run->err))
-        events.push_back(line);
+    auto events = lines_of(run->err);
     // Events from stdout and stderr have no fixed order between them, so both sides are compared
     // sorted. The list below is already in that order: duration before progress, then by message
     // text.
@@ -117,6 +134,8 @@
 // library. Only a file the user chose in our dialog, or one already in the
 // user's own library, is taken; anything else (a private key in the test)
 // is refused before an item is made, so it can never be read back.
+// The key is asked for unpicked and picked in two runs at the same time;
+// each has a library of its own, so neither sees what the other makes.
 TEST(TranscribeAudioInvoke, MediaTheUserNeverChoseIsRefusedBeforeAnythingIsMade) {
     TempDir tmp;
     ProcessSpec spec = packaged_invoke(tmp);
@@ -145,7 +164,16 @@
                  "transcribe_audio", transcribe(download / "key.webm"),
                  "transcribe_audio", transcribe(tmp.path / "home" / ".ssh" / ".." / ".ssh" / "id_ed25519"),
                  "transcribe_audio", transcribe(download / "talk.webm")};
-    auto run = run_captured(spec);
+
+    // Picked in the dialog, the same key is the user's choice and is taken. This run copies the key
+    // into its library, so it gets data and state folders apart from those of the refusing run.
+    fs::path picked_data = tmp.path / "picked-appdata";
+    ProcessSpec picked = spec;
+    (*picked.environment)["APP_DATA_DIR"] = picked_data.string();
+    (*picked.environment)["XDG_STATE_HOME"] = (tmp.path / "picked-state").string();
+    picked.args = {"--user", "offline-user", "--pick", key.string(), "transcribe_audio", transcribe(key)};
+
+    auto [run, picked_run] = run_side_by_side(spec, picked);
     ASSERT_TRUE(run.ok()) << run.error();
     auto answers = lines_of(run->out);
     ASSERT_EQ(answers.size(), 5u) << run->out;
@@ -167,18 +195,34 @@
     // fs::is_empty throws for a path that does not exist, so this also needs the Subtitles folder
     // to be there.
     EXPECT_TRUE(fs::is_empty(workspace / "Subtitles"));
-    // Links are skipped because key.webm still leads to the key and would be read through. The
-    // scan has to come before the next run, which copies the key into the library with the user's
-    // consent.
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path / "appdata"))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            EXPECT_EQ(read_text(entry.path()).find("PRIVATE KEY"), std::string::npos) << entry.path();
-
-    // Picked in the dialog, the same file is the user's choice and is taken.
-    spec.args = {"--user", "offline-user", "--pick", key.string(), "transcribe_audio", transcribe(key)};
-    run = run_captured(spec);
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(Json::parse(lines_of(run->out).at(0))["success"], true) << run->out;
+    // Lists the files under a folder that hold the key's text. Links are skipped because key.webm
+    // still leads to the key and would be read through.
+    auto holders_of_key = [](const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && !entry.is_symlink() &&
+                read_text(entry.path()).find("PRIVATE KEY") != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
+    };
+    EXPECT_EQ(holders_of_key(tmp.path / "appdata"), std::vector<std::string>{});
+
+    // The picked run answers its one request with success.
+    ASSERT_TRUE(picked_run.ok()) << picked_run.error();
+    EXPECT_EQ(picked_run->status.code, 0) << picked_run->out << picked_run->err;
+    auto taken = lines_of(picked_run->out);
+    ASSERT_EQ(taken.size(), 1u) << picked_run->out;
+    auto result = Json::parse(taken[0]);
+    ASSERT_EQ(result["success"], true) << taken[0];
+
+    // Its one item lies in its own library; otherwise the two runs would not be independent.
+    fs::path picked_items = picked_data / "transcripts" / "offline-user" / "personal" / "Transcriptions";
+    fs::path transcript = result["output_file"].get<std::string>();
+    EXPECT_EQ(transcript.parent_path().parent_path(), picked_items);
+    EXPECT_EQ(read_text(transcript), "[00:00.000 - 00:01.000] Speaker 1: hi");
+    EXPECT_EQ(std::distance(fs::directory_iterator(picked_items), fs::directory_iterator()), 1);
+    // The key was copied here with the user's consent, which also proves that the scan can find it.
+    EXPECT_FALSE(holders_of_key(picked_data).empty());
 }
 
 // The real speech program of the build tree, on a scripted tiny model: the
@@ -203,16 +247,17 @@
     ProcessSpec gen;
     gen.program = model_gen;
     gen.args = {(app_data / "models" / "base" / "ggml-base.bin").string(), (tmp.path / "script.json").string()};
-    auto made = run_captured(gen);
-    ASSERT_TRUE(made.ok() && made->status.success()) << (made.ok() ? made->err : made.error());
     // The tone contains no speech. It supplies a readable file of known length, and the expected
     // words come from the scripted model.
     ProcessSpec tone;
     tone.program = "/usr/bin/ffmpeg";
     tone.args = {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=2.5",
                  (tmp.path / "tone.wav").string()};
-    auto toned = run_captured(tone);
-    ASSERT_TRUE(toned.ok() && toned->status.success());
+    // The model and the tone do not depend on each other, so they are made at the same time. Both
+    // must be complete before qv-invoke starts.
+    auto [made, toned] = run_side_by_side(gen, tone);
+    ASSERT_TRUE(made.ok() && made->status.success()) << (made.ok() ? made->err : made.error());
+    ASSERT_TRUE(toned.ok() && toned->status.success()) << (toned.ok() ? toned->err : toned.error());
 
     ProcessSpec spec;
     spec.program = QV_INVOKE;
